The tests that fill both thread pools cover ends asked for through the page or the menu: `quit_app`, `restart_app`, the acknowledgement followed by `quit_app`, and the menu's Exit. A SIGTERM and an `exit_request` line arrive by other routes, and neither is tried while the pools are full. Cover both, once with held jobs that end at the program's stop and once with held jobs that never end. Both must still give the exit line and code 0, because a logout must not hang behind busy workers. The printed timing should also read correctly for a signal.

The header comment says which ends are tried with every pool thread held: `quit_app`, `restart_app`, the page's acknowledgement then `quit_app`, and the watchdog of the menu's Exit. All of these start as a command or a menu event on the program's input. A SIGTERM, which is what a session sends at logout, and the `exit_request` line are missing from that list. If either route ever handed work to a pool before ending the program, these rows would not notice.

The cause in the test is simple. A `Row` of the pools-held test has a name, the lines to send and the lines expected, and the body only loops over `row.input` calling `program->send(line)`. A row can therefore express `exit_request` already, but it cannot express a signal. With the present lines, a SIGTERM row with an empty `input` and one expected line would send nothing at all, and the test would wait for an exit line that nobody had asked for until `KillAfter` stepped in.

I give `Row` a trailing `signal` member that defaults to 0. The existing rows keep their three initialisers and their meaning, because the body calls `::kill` only when the value is not 0. With the SIGTERM row, the body signals the process, loops over an empty `input`, and then expects exactly one line, `{"exit":0}`. The `exit_request` row sends `{"exit_request": true}` through the existing loop and expects the same single line. I expect no `app-exit-requested` event in either case, since neither asks the page; that event belongs to `request_app_exit` and the menu's Exit.

I prefer extending this table to writing a separate test for jobs that end at the stop. The steps after the last expected line are the same: the process must end within `kFaultBound`, and its exit code must be 0. New rows get those checks without any copying. The `::kill` call comes after `asked` is taken, so the printed time covers the signal too. That printed text says "after the input", which would be wrong for a signal, so it becomes "after the request". The number it prints is measured as before.

Jobs that never end are a different case, because the program cannot wait for them and has to leave a record naming them. The existing test for that checks the log for "still running: the test program's held". I add a sibling test that goes through SIGTERM and then `exit_request`, and makes the same demands: the exit line, an end within the bound, exit code 0 and that record. Leaving the existing `quit_app` test alone keeps its check on the reply before the exit line intact.

The new test starts the program twice, so the log needs care. If the `state` folder survived from the first start, the record of the SIGTERM run could satisfy the check of the `exit_request` run. I therefore remove and recreate `data` and `state` before each start. A `SCOPED_TRACE` with the name of the request tells which of the two failed.

The fault bound needs the same handling as elsewhere. `KillAfter` guards the read of the exit line and is cancelled before `ended_within` takes over, because otherwise its SIGKILL could arrive while the test is still measuring the process's own end. No tight time limit is asserted. The test only prints the figure, so a slow machine does not turn the case into a false failure.

What these cases pin down is that the pools play no part in an end requested from outside the page. I expect the program to satisfy this as it stands, because both requests probably join the same exit path that `quit_app` uses, but running the new cases still has to confirm it. `ProgramProcess::next_line()` sets aside the application menu lines and the bridge's status events, so neither can be mistaken for the exit line. The header comment also has to change, since its list of ends would otherwise be incomplete.

@@ -4,7 +4,8 @@
 // argument checks and its answer before the exit, and restart_app, after which the same process
 // announces its window again and serves the same data. With every thread of both pools held (the
 // test program of fixtures/download_program), quit_app, restart_app, the page's acknowledgement
-// then quit_app, and the watchdog of the menu's Exit still end the program; a logout's two
+// then quit_app, the watchdog of the menu's Exit, a SIGTERM and an exit_request line still end the
+// program (quit_app and the last two also when the held jobs never end); a logout's two
 // signals are one exit; and a SIGTERM to a program whose output nobody reads ends it all the same.
 // The bound counts from the request: a SIGTERM, an exit_request line or a quit_app call sent while
 // a command of the test program holds the main thread for two minutes ends the process all the
@@ -270,6 +271,7 @@
     const char* name;
     std::vector<std::string> input;     // sent one after the other
     std::vector<std::string> expected;  // the lines that follow, the last one the image's last
+    int signal = 0;                     // sent before the input, unless 0
   };
   const std::vector<Row> rows = {
       {"quit_app", {call_line(1, "quit_app", R"({"install":false})")}, {R"({"reply":1,"ok":null})", R"({"exit":0})"}},
@@ -281,6 +283,8 @@
         call_line(3, "quit_app", R"({"install":false})")},
        {R"({"event":"app-exit-requested","payload":null})", R"({"reply":1,"ok":null})", R"({"reply":2,"ok":null})",
         R"({"reply":3,"ok":null})", R"({"exit":0})"}},
+      {"SIGTERM", {}, {R"({"exit":0})"}, SIGTERM},
+      {"exit_request", {R"({"exit_request": true})"}, {R"({"exit":0})"}},
       {"the menu's Exit with a silent page",
        {R"({"menu":"app.quit"})"},
        {R"({"event":"app-exit-requested","payload":null})", R"({"exit":0})"}},
@@ -293,6 +297,9 @@
     if (HasFailure()) return;
     KillAfter bound(program->pid(), kFaultBound);
     const auto asked = std::chrono::steady_clock::now();
+    if (row.signal != 0) {
+      ASSERT_EQ(::kill(program->pid(), row.signal), 0);
+    }
     for (const std::string& line : row.input) program->send(line);
     std::vector<std::string> lines;
     while (lines.size() < row.expected.size()) {
@@ -322,7 +329,7 @@
       bound.cancel();
       EXPECT_TRUE(program->ended_within(kFaultBound)) << "the process did not end after its exit line\n"
                                                       << program->error_text();
-      std::printf("figure: pools held, %s: exit line %lld ms after the input, process end %lld ms after it\n", row.name,
+      std::printf("figure: pools held, %s: exit line %lld ms after the request, process end %lld ms after it\n", row.name,
                   static_cast<long long>(last_line_at.count()), static_cast<long long>(since(exit_line).count()));
       EXPECT_EQ(program->exit_code(), 0);
       bound.cancel();
@@ -351,6 +358,35 @@
   program->finish();
   EXPECT_EQ(program->exit_code(), 0);
   EXPECT_NE(log_text().find("still running: the test program's held"), std::string::npos) << log_text();
+}
+
+// The same for an end that no page asked for: a SIGTERM, then (on fresh folders) an exit_request line.
+TEST_F(AppExitE2eTest, JobsThatNeverEndDoNotHoldAnEndAskedFromOutsideThePage) {
+  for (const int signal_number : {SIGTERM, 0}) {  // 0: the exit_request line instead
+    const char* name = signal_number != 0 ? "SIGTERM" : "exit_request";
+    SCOPED_TRACE(name);
+    // So that the record looked for in the log is this start's.
+    for (const char* folder : {"data", "state"}) stdfs::remove_all(temp / folder);
+    for (const char* folder : {"data", "state"}) stdfs::create_directories(temp / folder);
+    auto program = start_with_pools_held("forever");
+    if (HasFailure()) return;
+    KillAfter bound(program->pid(), kFaultBound);
+    if (signal_number != 0) {
+      ASSERT_EQ(::kill(program->pid(), signal_number), 0);
+    } else {
+      program->send(R"({"exit_request": true})");
+    }
+    EXPECT_EQ(program->next_line(), R"({"exit":0})") << program->error_text();
+    const auto exit_line = std::chrono::steady_clock::now();
+    bound.cancel();
+    EXPECT_TRUE(program->ended_within(kFaultBound)) << "the jobs that ignore the stop held the process\n"
+                                                    << program->error_text();
+    std::printf("figure: jobs that never end, %s: process end %lld ms after the exit line\n", name,
+                static_cast<long long>(since(exit_line).count()));
+    program->finish();
+    EXPECT_EQ(program->exit_code(), 0);
+    EXPECT_NE(log_text().find("still running: the test program's held"), std::string::npos) << log_text();
+  }
 }
 
 // A logout sends SIGTERM and SIGHUP together: one exit, with its exit line and code 0, in either
